The control port tests show a misbehaving printer's faults only in its reply to one printer-info query. A fault that is lost on a probe, on another query or on a settings change would go unnoticed.

We want the existing faults checked for the probe, for the queries and for a Location set, including whether the printer keeps or refuses the new setting. We also want cases for a printer that does not hear broadcasts, one that answers a probe several times, and one that falls silent partway through a configuration. Client tests lean on these simulated faults.

The misbehaviour suite takes a baseline reply from the first printer, switches one fault on, sends the same datagram again and compares. That datagram is always `BuildQuery(cmdPrinterInfo)`. Each fault in the table is therefore proven for one kind of request. The comments on the `VirtualPrinter` switches promise more: a non-zero status goes on every reply, a delay holds back every reply, and a silent printer never answers or changes.

The gap matters because a client meets these faults elsewhere. Discovery sends probes, and a configuration sends the mode query and then sets. If a probe reply ignored `replyDelay`, or a silent printer still stored a set, the suite would pass, and a client test built on that fault would be testing something else.

The existing table is a good base, because `expectedReply` maps a well-behaved reply to the expected one without knowing what the reply contains. I keep the table and combine it with a list of requests using `::testing::Combine`. The alternative is to send all requests in a loop inside one test. That would give one name to many failures, and a fault would have to be switched off before each new baseline.

The list holds the probe and four queries: printer info, TCP/IP, Location and mode. Each entry also gives the kind and command that its reply must carry. I check these on the baseline, because comparing two replies proves little if both answer the wrong thing. An instance is then called, for example, `LateOnProbe`, which names both the fault and the request.

One expectation in the table does not carry over safely. `ShortReply` expects `reply.substr(0, 20)`, while the switch is documented as cutting or zero-padding to the given length. For a reply of 60 bytes both readings give 20 bytes. For a bare 14-byte header, `substr(0, 20)` gives 14 bytes, whereas the printer should send 20. An acknowledgement may well be that short, so the expectation has to pad as well as cut. `resize(length, '\0')` does both, and `LongReply` can use the same helper with 300.

The status case is also weak on its own. With 0x0001 the expected bytes are 00 01, so a port that always left the high byte at zero would still pass. A second case with 0x1234 expects 12 34. It fails if either byte is lost or if the two are swapped, and swapping is the usual mistake with a big-endian field.

Sets need a test of their own, because their effect is visible in two places: the acknowledgement and the stored setting. I use the Location set, since it changes neither the address nor the print port. `ControlState` holds only the settings and a pending address change, so a text set should not depend on an earlier mode exchange.

The order of steps in the set test matters. The baseline must come from the very same set, because an acknowledgement may carry the text back. That baseline already stores "Till 2", so a second identical set would leave no trace of having been taken. I therefore put the Location back to "Till 1" in the same `modify` call that switches the fault on. Afterwards a late or duplicating printer must hold "Till 2", and a silent or status-bearing one must still hold "Till 1".

Which of the two applies is a property of the fault, so it becomes `takesSets` in `MisbehaviourCase`, true by default and false for the two status cases and for `Silent`. I could derive it from `expectedReply` returning nullopt, but a printer with a non-zero status refuses sets while its replies to queries still come.

For a refused set I do not want to demand more than the switch promises. It says that sets are refused and that every reply carries the status. It does not fix the Data of a refusal. The test therefore reads datagrams until one comes from somewhere other than the first printer, requires `Acceptance::ProtocolError` of each reply before that, and then requires the last one to be the witness's. If nothing arrives, `next()` returns an empty sender, so the loop ends and the witness check fails.

Both suites need the same logic for prompt, late, repeated and absent replies around the witness's answer. I move it from the body of the present test into a small fixture, `MisbehavingPrinterTest`. The checks stay as strict as they are now: the bytes, the source, the number of copies, the position relative to the witness and the absence of anything further. The final count of two received datagrams also stays, and the set test gets the same count.

Broadcast faults do not fit that table, because the other printers answer too. They need the number of answers per printer, and a `std::set` of senders would hide repeats. A fixture helper sends one request, reads as many replies as expected, compares the senders as a `std::multiset` and ends with `expectNothingElse`. With `probeAnswerCopies` at 3, a probe to the limited broadcast must bring five replies: three from 127.0.0.2 and one from each of the other two. A printer-info query must still bring one.

The same small table holds a silent printer, one that ignores broadcasts and one whose answers arrive twice. The ignoring printer gives 0 answers to either broadcast address, 1 to a probe sent to its own address and 1 to a query. Having the direct probe next to the broadcast is important, because otherwise a printer that was simply dead would pass. The reply for each copy is counted by sender only, as the contents of a probe reply are compared in the other suite.

A printer that stops partway through a configuration is controlled by `answersBeforeSilence`, which counts only the mode query and the sets. With the value 2, I mix in printer-info queries to show that they use up nothing: the info query, the mode query, another info query and a Location set are all answered. After that an Administrator set, a mode query, an info query and a probe must each go unanswered, while the acknowledged Location is still in force.

All absences are shown through the witness, so nothing waits for a time-out on a passing run. The 300 ms late cases do now run for every request and for the set, which adds a little time, and I accept that. The only new header is `<tuple>`, for reading the combined parameter, and the simulator itself needs no change. If one of the new expectations should fail, the switch and its documented meaning disagree, and that has to be looked at before the test is softened.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace receiptnet::sim {
 namespace {
@@ -71,6 +72,19 @@
     {
         client.send(address, request);
         return next();
+    }
+
+    // Sends the request once and expects one reply for each name in `responders`, in any order, and
+    // no other. A printer that answers more than once is named as often.
+    void expectAnswersFrom(const std::string& destination, const ByteString& request,
+                           const std::multiset<std::string>& responders)
+    {
+        client.send(destination, request);
+        std::multiset<std::string> answered;
+        for (std::size_t i = 0; i < responders.size(); ++i)
+            answered.insert(next().from);
+        EXPECT_EQ(answered, responders);
+        expectNothingElse();
     }
 
     void moveFirstPrinter(const std::string& moved);
@@ -128,6 +142,47 @@
                                            ProbeCase{"OnePrinter", kSecond, {kSecond}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `misbehave` is applied to the first printer. The counts are its answers to a probe sent to a
+// broadcast address, to a probe sent to its own address, and to a query.
+struct ProbeFaultCase {
+    const char* name;
+    std::function<void(VirtualPrinter&)> misbehave;
+    std::size_t toBroadcast;
+    std::size_t toItself;
+    std::size_t toQuery;
+};
+
+void PrintTo(const ProbeFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProbeFaultTest : public ControlPortTest, public ::testing::WithParamInterface<ProbeFaultCase> {};
+
+TEST_P(ProbeFaultTest, ChangesHowOftenItsOwnPrinterAnswers)
+{
+    const ProbeFaultCase& c = GetParam();
+    simulator.modify(kFirst, c.misbehave);
+    const auto withFirst = [](std::multiset<std::string> others, std::size_t answers) {
+        for (std::size_t i = 0; i < answers; ++i)
+            others.insert(kFirst);
+        return others;
+    };
+    // The other two printers answer a broadcast once each, whatever the first one does.
+    for (const std::string& broadcast : {std::string("255.255.255.255"), std::string(kLoopbackBroadcastAddress)})
+        expectAnswersFrom(broadcast, buildProbe(), withFirst({kSecond, kWitness}, c.toBroadcast));
+    expectAnswersFrom(kFirst, buildProbe(), withFirst({}, c.toItself));
+    expectAnswersFrom(kFirst, BuildQuery(cmdPrinterInfo), withFirst({}, c.toQuery));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProbeFaultTest,
+    ::testing::Values(ProbeFaultCase{"Silent", [](VirtualPrinter& p) { p.silent = true; }, 0, 0, 0},
+                      ProbeFaultCase{"IgnoresBroadcast", [](VirtualPrinter& p) { p.ignoresBroadcast = true; }, 0, 1, 1},
+                      ProbeFaultCase{"ProbeAnswerCopies", [](VirtualPrinter& p) { p.probeAnswerCopies = 3; }, 3, 3, 1},
+                      ProbeFaultCase{"DuplicatedAnswers", [](VirtualPrinter& p) { p.duplicatesAnswers = true; }, 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A flood costs a bounded amount of memory: a printer remembers only its
 // most recent datagrams, and counts every one.
 TEST_F(ControlPortTest, RemembersOnlyTheMostRecentDatagramsButCountsThemAll)
@@ -287,6 +342,22 @@
     EXPECT_EQ(simulator.printer(moved).configured.IPAddress, moved);
 }
 
+// A printer unplugged partway through a configuration: the mode query and
+// the sets use up its last answers, other queries do not, and then it
+// answers nothing at all.
+TEST_F(ControlPortTest, FallsSilentPartwayThroughAConfiguration)
+{
+    simulator.modify(kFirst, [](VirtualPrinter& p) { p.condition.answersBeforeSilence = 2; });
+    const ByteString infoQuery = BuildQuery(cmdPrinterInfo);
+    const ByteString modeQuery = BuildQuery(cmdConfigMode);
+    for (const ByteString& request : {infoQuery, modeQuery, infoQuery, buildLocationSet("Till 2")})
+        expectAnswersFrom(kFirst, request, {kFirst});
+    for (const ByteString& request : {buildAdministratorSet("Night shift"), modeQuery, infoQuery, buildProbe()})
+        expectAnswersFrom(kFirst, request, {});
+    // The set it still acknowledged is in force.
+    EXPECT_EQ(simulator.printer(kFirst).configured.Location, "Till 2");
+}
+
 // Applying new settings takes a real printer a few seconds: it hears nothing
 // at either address meanwhile, then answers at the new one.
 TEST_F(ControlPortTest, MovedPrinterAnswersOnlyOnceItsApplyDelayHasPassed)
@@ -315,7 +386,8 @@
 
 // `misbehave` is applied to the first printer. `expectedReply` maps its well-behaved reply to the
 // expected one, or to nullopt for silence. `late` puts the replies after the witness's. `copies`
-// is how many identical replies arrive.
+// is how many identical replies arrive. `takesSets` is false when the printer keeps its old
+// settings whatever set it receives.
 struct MisbehaviourCase {
     const char* name;
     std::function<void(VirtualPrinter&)> misbehave;
@@ -323,11 +395,21 @@
     std::string expectedSource = kFirst;
     bool late = false;
     std::size_t copies = 1;
+    bool takesSets = true;
 };
 
 void PrintTo(const MisbehaviourCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Cuts the reply, or fills it up with zeros, to exactly this many bytes.
+auto resizedTo(std::size_t length)
+{
+    return [length](ByteString reply) {
+        reply.resize(length, '\0');
+        return std::optional(std::move(reply));
+    };
 }
 
 // Leaves the reply as it is; used by the cases that only change timing, source or count.
@@ -335,17 +417,20 @@
 
 std::vector<MisbehaviourCase> misbehaviourCases()
 {
-    // Status writes 0x0001 high byte first at the status offset. ShortReply keeps 20 bytes, and
-    // LongReply pads with zeros to 300. The 300 ms delays let the witness answer first.
+    // The status is written high byte first at the status offset; TwoByteStatus has both bytes
+    // non-zero, so that neither can be lost or swapped. ShortReply is 20 bytes long and LongReply
+    // 300, whatever the request. The 300 ms delays let the witness answer first.
     return {
         {"Status", [](VirtualPrinter& p) { p.status = 0x0001; },
-         [](ByteString reply) { return std::optional(reply.replace(kStatusOffset, 2, ByteString("\x00\x01", 2))); }},
-        {"ShortReply", [](VirtualPrinter& p) { p.replyLength = 20; },
-         [](ByteString reply) { return std::optional(reply.substr(0, 20)); }},
-        {"LongReply", [](VirtualPrinter& p) { p.replyLength = 300; },
-         [](ByteString reply) { return std::optional(reply + ByteString(300 - reply.size(), '\0')); }},
+         [](ByteString reply) { return std::optional(reply.replace(kStatusOffset, 2, ByteString("\x00\x01", 2))); },
+         kFirst, false, 1, false},
+        {"TwoByteStatus", [](VirtualPrinter& p) { p.status = 0x1234; },
+         [](ByteString reply) { return std::optional(reply.replace(kStatusOffset, 2, ByteString("\x12\x34", 2))); },
+         kFirst, false, 1, false},
+        {"ShortReply", [](VirtualPrinter& p) { p.replyLength = 20; }, resizedTo(20)},
+        {"LongReply", [](VirtualPrinter& p) { p.replyLength = 300; }, resizedTo(300)},
         {"Silent", [](VirtualPrinter& p) { p.silent = true; },
-         [](ByteString) { return std::optional<ByteString>(); }},
+         [](ByteString) { return std::optional<ByteString>(); }, kFirst, false, 1, false},
         {"Late", [](VirtualPrinter& p) { p.replyDelay = 300ms; }, kUnchanged, kFirst, true},
         {"UnexpectedSource", [](VirtualPrinter& p) { p.replyFrom = "127.0.0.99"; }, kUnchanged, "127.0.0.99"},
         {"DuplicatedAnswers", [](VirtualPrinter& p) { p.duplicatesAnswers = true; }, kUnchanged, kFirst, false, 2},
@@ -354,39 +439,123 @@
     };
 }
 
-class MisbehaviourTest : public ControlPortTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
-
-TEST_P(MisbehaviourTest, ShowsInTheReplyToAQuery)
+// A request, with the kind and command of the reply it should bring.
+struct RequestCase {
+    const char* name;
+    ByteString bytes;
+    std::uint8_t replyKind;
+    Command replyCommand;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Requests that change nothing in the printer. Sets have a test of their own, since a misbehaving
+// printer may refuse them.
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"Probe", buildProbe(), kind::ProbeReply, cmdIdentity},
+        {"PrinterInfoQuery", BuildQuery(cmdPrinterInfo), kind::QueryReply, cmdPrinterInfo},
+        {"TcpIpQuery", BuildQuery(cmdTcpIp), kind::QueryReply, cmdTcpIp},
+        {"LocationQuery", BuildQuery(cmdLocation), kind::QueryReply, cmdLocation},
+        {"ModeQuery", BuildQuery(cmdConfigMode), kind::QueryReply, cmdConfigMode},
+    };
+}
+
+class MisbehavingPrinterTest : public ControlPortTest {
+protected:
+    // Reads what comes once the first printer and then the witness were sent one request each.
+    void expectRepliesAroundTheWitness(const MisbehaviourCase& c, const std::optional<ByteString>& expected)
+    {
+        const auto expectReplies = [&] {
+            for (std::size_t copy = 0; copy < c.copies; ++copy) {
+                const PeerDatagram reply = next();
+                EXPECT_EQ(reply.bytes, *expected);
+                EXPECT_EQ(reply.from, c.expectedSource);
+            }
+        };
+        // Prompt replies must precede the witness's, and late ones follow it.
+        if (expected && !c.late)
+            expectReplies();
+        EXPECT_EQ(next().from, kWitness);
+        if (expected && c.late)
+            expectReplies();
+        expectNothingElse();
+    }
+};
+
+class MisbehaviourTest : public MisbehavingPrinterTest,
+                         public ::testing::WithParamInterface<std::tuple<MisbehaviourCase, RequestCase>> {};
+
+TEST_P(MisbehaviourTest, ShowsInTheReplyToARequest)
+{
+    const MisbehaviourCase& c = std::get<MisbehaviourCase>(GetParam());
+    const RequestCase& request = std::get<RequestCase>(GetParam());
+    // The baseline reply is taken before any misbehaviour is switched on.
+    const ByteString wellBehaved = exchange(kFirst, request.bytes).bytes;
+    const ReceivedDatagram baseline(asBytes(wellBehaved));
+    EXPECT_EQ(baseline.acceptance(), Acceptance::Accepted);
+    EXPECT_EQ(baseline.kind(), request.replyKind);
+    EXPECT_EQ(baseline.command(), request.replyCommand);
+    simulator.modify(kFirst, c.misbehave);
+
+    client.send(kFirst, request.bytes);
+    client.send(kWitness, request.bytes);
+    expectRepliesAroundTheWitness(c, c.expectedReply(wellBehaved));
+    // The baseline request and the one just sent; duplicated answers add nothing to what the
+    // printer received.
+    EXPECT_EQ(simulator.received(kFirst).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MisbehaviourTest,
+                         ::testing::Combine(::testing::ValuesIn(misbehaviourCases()),
+                                            ::testing::ValuesIn(requestCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
+
+class MisbehaviourOnSetTest : public MisbehavingPrinterTest,
+                              public ::testing::WithParamInterface<MisbehaviourCase> {};
+
+TEST_P(MisbehaviourOnSetTest, ShowsInTheAcknowledgementAndTheStoredSetting)
 {
     const MisbehaviourCase& c = GetParam();
-    const ByteString query = BuildQuery(cmdPrinterInfo);
-    // The baseline reply is taken before any misbehaviour is switched on.
-    const ByteString wellBehaved = exchange(kFirst, query).bytes;
-    simulator.modify(kFirst, c.misbehave);
+    const ByteString before = "Till 1";
+    const ByteString wanted = "Till 2";
+    const ByteString locationSet = buildLocationSet(wanted);
+    const ByteString wellBehaved = exchange(kFirst, locationSet).bytes;
+    const ReceivedDatagram baseline(asBytes(wellBehaved));
+    EXPECT_EQ(baseline.acceptance(), Acceptance::Accepted);
+    EXPECT_EQ(baseline.kind(), kind::SetReply);
+    EXPECT_EQ(baseline.command(), cmdLocation);
+    EXPECT_EQ(simulator.printer(kFirst).configured.Location, wanted);
+    // The baseline set was taken, so the setting is put back for the second one to change.
+    simulator.modify(kFirst, [&](VirtualPrinter& p) {
+        p.configured.Location = before;
+        c.misbehave(p);
+    });
+
+    client.send(kFirst, locationSet);
+    client.send(kWitness, BuildQuery(cmdPrinterInfo));
     const std::optional<ByteString> expected = c.expectedReply(wellBehaved);
-
-    client.send(kFirst, query);
-    client.send(kWitness, query);
-    const auto expectReplies = [&] {
-        for (std::size_t copy = 0; copy < c.copies; ++copy) {
-            const PeerDatagram reply = next();
-            EXPECT_EQ(reply.bytes, *expected);
-            EXPECT_EQ(reply.from, c.expectedSource);
-        }
-    };
-    // Prompt replies must precede the witness's, and late ones follow it.
-    if (expected && !c.late)
-        expectReplies();
-    EXPECT_EQ(next().from, kWitness);
-    if (expected && c.late)
-        expectReplies();
-    expectNothingElse();
-    // The baseline query and the one just sent; duplicated answers add nothing to what the printer
-    // received.
+    if (c.takesSets || !expected) {
+        expectRepliesAroundTheWitness(c, expected);
+    } else {
+        // Any answer to a refused set carries the status; its Data is left open.
+        PeerDatagram reply = next();
+        for (; reply.from == kFirst; reply = next())
+            EXPECT_EQ(ReceivedDatagram(asBytes(reply.bytes)).acceptance(), Acceptance::ProtocolError);
+        EXPECT_EQ(reply.from, kWitness);
+        expectNothingElse();
+    }
+    EXPECT_EQ(simulator.printer(kFirst).configured.Location, c.takesSets ? wanted : before);
     EXPECT_EQ(simulator.received(kFirst).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, MisbehaviourTest, ::testing::ValuesIn(misbehaviourCases()),
+INSTANTIATE_TEST_SUITE_P(Switches, MisbehaviourOnSetTest, ::testing::ValuesIn(misbehaviourCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
